The analytics tests should pin down what the completion signal reports. For an event the server accepts, the event name, page and status it carries go unchecked, and a server that answers with an HTTP error is not covered. An error answer must stay distinguishable from an unreachable server.

The test for a successful send waits on the `eventFinished` spy and then goes straight on to the requests that the server recorded. So the wait proves that a signal arrived, but nothing there looks at what it carried. The signal is declared with a name, a page and a status, and a listener relies on all three. The name and page are both `QString`, so swapping them would compile without complaint.

The second need concerns the status. `AnalyticsManager` documents status 1 for a failed send, and `Plausible` promises the server's own status code whenever there was an answer. An HTTP error lies between these two: the request went through, yet Qt's network classes report such a reply as an error. Code that looked only at the reply's error would probably turn a 500 into 1, and the log could no longer tell a broken server from an unreachable one.

I check the three arguments in the existing success test, because that test already sends a distinct name and page. The error answer gets its own test with a local `HttpTestServer` route that replies 500, since a different reply needs a different route. I use 500 because it is an ordinary error status that involves no redirect or authentication handling. In the new test I assert only the signal's status. The captured log lines serve as the failure message, because I would have to check the exact wording logged for an error answer before asserting it.

For "Surah Viewed" sent from "Drawer Viewed" with a 202 reply, a signal carrying the two texts in reverse order gets past the present wait, whereas the new comparisons fail on both. For "Volume Changed" answered with 500, the new test accepts 500 and rejects 1. Both tests keep the 15000 ms limit on the wait and read the arguments only after the wait has succeeded, so `first()` is never called on an empty spy. The production code needs no change, as its documented behaviour already matches these expectations.

@@ -81,6 +81,11 @@
     EXPECT_TRUE(finished.isEmpty()) << "forEvent must not wait for the server";
     ASSERT_TRUE(finished.wait(15000));
 
+    // The signal hands back the name and page given to forEvent, with the status the server sent.
+    EXPECT_EQ(finished.first().at(0).toString(), QStringLiteral("Surah Viewed"));
+    EXPECT_EQ(finished.first().at(1).toString(), QStringLiteral("Drawer Viewed"));
+    EXPECT_EQ(finished.first().at(2).toInt(), 202);
+
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, QStringLiteral("/api/event"));
     const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
@@ -92,6 +97,23 @@
                                                     R"(with parameters {"ayah":"255","surah":"2"} for user %1 202)")
                                          .arg(manager.userNumber())))
         << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(AnalyticsManager, ErrorAnswerKeepsTheStatusOfTheServer)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.route(QStringLiteral("/api/event"), [](const HttpTestServer::Request &) {
+        return HttpTestServer::Reply {500, "text/plain", "failed"};
+    });
+    AnalyticsManager manager(settingsFor(server.baseUrl()));
+    QSignalSpy finished(&manager, &AnalyticsManager::eventFinished);
+    LogCapture log;
+
+    manager.forEvent(QStringLiteral("Volume Changed"), QString());
+    ASSERT_TRUE(finished.wait(15000));
+    // The server did answer, so its status must not turn into the 1 of a request without an answer.
+    EXPECT_EQ(finished.first().at(2).toInt(), 500) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(AnalyticsManager, UnreachableServerLogsStatusOne)
